When a window fails to stand still, an object without an objectName is reported by its bare class name, such as QQuickNumberAnimation, which could be anywhere in the scene. A window without a name is reported with no name at all. Reports should place unnamed objects by the nearest named object around them, so a failing view test points to the right spot. Named objects should read as they do today.

Today `nameOf` has two answers: the `objectName` if there is one, otherwise the class name from the meta-object. The second answer is weak, because most animations and images in a QML scene probably have no name and a scene can hold many objects of one class. The warning in `Wait::settled` is weaker still, since it prints `watched->objectName()` directly and an unnamed window leaves an empty string between "The window" and "never stood still:". Several tests also put the joined result of `movingParts` into their failure messages. The names in that result probably come from `nameOf`, so improving this helper should help those messages as well.

I keep the class name and add the nearest named object around the unnamed one. Setting an `objectName` on everything that moves would also work, but it burdens the QML with names that serve only a failure message. Printing the full chain of ancestors would be precise but long, and `movingParts` is joined into a single line. One named ancestor is usually enough to find the place.

The search needs two kinds of parent. An animation or a transition is not an item, so it is reached through `parent()`. For an item I follow `parentItem()`, because a view's delegates are tied to the view only as visual children. Mixing both kinds freely at each step could loop, because an item's visual parent may be an object that it owns. I therefore climb `parent()` only up to the first item and `parentItem()` from there on. Each chain ends by itself, so the search always finishes. The price is that the search does not return to `parent()` after it has reached an item, so a name found only that way is missed and the class name stands alone, as it does today.

Take an unnamed `NumberAnimation` owned by an unnamed `Rectangle` that sits visually in an item named signInForm. `nameOf` gives "QQuickNumberAnimation" now and will give "QQuickNumberAnimation in signInForm". An animation that is itself named fade gives "fade" both before and after, because the search stops at the object it starts from. An unnamed plain `QQuickWindow` without a named owner appears as an empty string in the warning now and will appear as "QQuickWindow". If its owner is an item named accountPage, it reads "QQuickWindow in accountPage".

The values that `nameOf` returns for unnamed objects change, so I still have to check that no test compares such an entry literally. The decision whether a window is still does not depend on the wording in these lines. A test should pin down four cases: a named object, an unnamed animation under a named item, an unnamed item in a delegate of a named list, and an unnamed object with nothing named around it.

@@ -16,10 +16,29 @@
 // Image.Loading and Loader.Loading
 constexpr int loadingStatus = 2;
 
+// The object itself if it has a name, else the nearest one around it that has: its owners up to
+// the first item, then the items that one is shown in, since a view's delegates are tied to the
+// view only that way. The two chains are not mixed further, as together they could go in circles.
+const QObject *nearestNamed(const QObject *object)
+{
+    while (object && object->objectName().isEmpty() && !qobject_cast<const QQuickItem *>(object))
+        object = object->parent();
+    if (!object || !object->objectName().isEmpty())
+        return object;
+    const auto *item = qobject_cast<const QQuickItem *>(object);
+    while (item && item->objectName().isEmpty())
+        item = item->parentItem();
+    return item;
+}
+
+// The object's name; without one, its type and the nearest named object it is in.
 QString nameOf(const QObject *object)
 {
-    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
-                                          : object->objectName();
+    const QObject *named = nearestNamed(object);
+    if (named == object)
+        return object->objectName();
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    return named ? QStringLiteral("%1 in %2").arg(type, named->objectName()) : type;
 }
 
 // Animation.Infinite reads back as any negative count.
@@ -132,7 +151,7 @@
         return isStill(watched);
     });
     if (!still && watched) {
-        qWarning().noquote() << "The window" << watched->objectName() << "never stood still:"
+        qWarning().noquote() << "The window" << nameOf(watched) << "never stood still:"
                              << (watched->isExposed() ? QString() : QStringLiteral("not exposed"))
                              << (QQuickTest::qIsPolishScheduled(watched) ? "laying out" : "")
                              << movingParts(watched).join(u", ");
